The test for uploads near the top of the offset range covers less than it should. It hands over the server's replies in whole pieces, so a fault that needs replies arriving a byte at a time would pass unnoticed. It also covers just the upload that has to fail. An engine that refused an upload whose data ends exactly at offset 2^64 - 1 would still pass. Please run the failing upload with both ways of delivering replies. Also check, in both ways, that a full block and a short block ending at that offset are written and finish successfully.

The upload test guards against offsets that wrap past 2^64 and land on the start of the remote file. It starts at `~0ULL - 32768`, which its comment describes as room for one chunk. It then expects two packets after the handle arrives: a WRITE at `start` and a `CloseRequest` with id 3. That pins the refusal well, but it leaves two gaps that matter for this kind of arithmetic.

The first gap is delivery. `Feed(engine, Handle(0, "h"))` names no split, and neither does the `Feed` call that takes the two glued statuses. `Feed` defaults to `Split::Whole`, so each of these is a single `InputData` call. The engine keeps partial packets between calls, and a transfer that decides to stop while replies are still due is a natural place for a buffering mistake to show. `FakeHost.h` already provides `kSplits` and `Name` for this purpose, so the upload can use them directly.

The second gap is the direction of the check. The comment above the test says that the chunk that does not fit fails the upload. Nothing in that test says that data which does fit must succeed. If somebody failed any upload once its data reaches the top, the conversation that is meant to fail would probably still fail, and the test would stay green. A bound needs a case on each side of it.

For delivery I turn the existing body into a function, `UploadPastTheTop`, that takes a `Split`, and I keep the test under its present name as a loop over `kSplits`. Putting the loop inside the body would indent all of it again without changing what it says. A parameterised gtest fixture would work too, but it would change the test's name, and that is a lot of machinery for two values. The assertions in the body stay as they are, including the exact ids 2 and 3. Because the function returns `void`, the `ASSERT_` macros in it remain legal.

A concrete input shows the difference in delivery. A STATUS with empty texts takes 21 bytes on the wire, so the two glued statuses make 42 bytes. Today they reach the engine in one `InputData` call of 42 bytes. With the loop that run stays, and a second run delivers the same 42 bytes in 42 calls of one byte each. The HANDLE reply, 14 bytes long, is treated in the same way. The expected packets and events are the same for both runs, since a byte stream has no boundaries that the protocol cares about.

For the successful side I add a test that sets `start` to `~0ULL - size` and uploads exactly `size` bytes. With 32768 bytes the start is 0xFFFFFFFFFFFF7FFF, and with 100 bytes it is 0xFFFFFFFFFFFFFF9B. In both cases adding the size gives 0xFFFFFFFFFFFFFFFF, so nothing wraps. The short block is worth having because an engine that compared the room left with the block size it asks for, rather than with the count the host placed, would wrongly refuse those 100 bytes. At present no upload that ends successfully at this limit is checked in this test.

The host has to end the data in a way the interface defines. The comment on `CSftpReadFileEvent` says that the data ends when the host answers with length 0, as read(2) does. So the listener places `size` bytes on the first data request and answers 0 after that. A length of 0 needs no room, so even at the very top it should count as the end of the data and not as a chunk that does not fit.

I do not want the new test to fix when the CLOSE goes out. An engine may send it as soon as the data ends or wait until the WRITE is acknowledged, and both are reasonable. A fixed script of replies would depend on that choice. Instead, a small helper, `AcceptEverything`, walks `host.packets` by index and answers each request with `SSH_FX_OK` under its own id, including requests that arrive while it is walking. The index matters here, because feeding a reply can grow the vector and would invalidate an iterator. The id is read by `RequestId` before the reply is fed, so no reference into the vector outlives that growth. The index is a `std::size_t`, so I include `<cstddef>` for it.

The new test should pin down the whole wire result: exactly two packets, a WRITE at `start` that carries all the bytes, and a CLOSE for the same handle. The ids are taken from the packets, since numbering is not the subject there. After that, the last event must be the finished `SFTP_ACTION_SEND_FILE` for this transfer with `SFTP_RESULT_OK`, and the job list must be empty. I leave progress events alone, because their number says nothing about the limit.

The opening comment says that the file holds faults the fuzz target found. The successful upload is not such a fault but the counterpart to one, so that comment has to say so. This touches test code only, and I expect the engine to pass as it stands. The interface's rule for ending the data and the comment about the chunk that does not fit both point that way. If the new test failed, it would mean that the engine's limit is too strict, which is what it is there to find.

@@ -1,6 +1,8 @@
-// Faults the fuzz target found, each as the smallest conversation that shows it.
+// Faults the fuzz target found, each as the smallest conversation that shows it, and beside them
+// what has to keep working right at the limits they are about.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -9,6 +11,19 @@
 #include "Replies.h"
 
 namespace {
+
+// The id of a request the engine sent; it follows the type byte.
+unsigned RequestId(const Bytes& packet) {
+  Reader reader{packet};
+  reader.u8();
+  return reader.u32();
+}
+
+// Answers every request in host.packets, and those the answers bring about, with SSH_FX_OK.
+void AcceptEverything(TestEngine& engine, FakeHost& host, Split split) {
+  for (std::size_t i = 0; i < host.packets.size(); ++i)
+    Feed(engine, Status(RequestId(host.packets[i]), SSH_FX_OK), split);
+}
 
 // A download that starts within a window of 2^64 used to send READs whose offsets wrapped round
 // to 0, 32768, ...: the server answered them with the start of the file, which could never be
@@ -57,7 +72,7 @@
 // An upload near the top of the offset range sent the bytes that did not fit below 2^64 to
 // offsets that had wrapped round, over the start of the remote file. Now the chunk that does not
 // fit fails the upload, as a server would fail a WRITE there.
-TEST(FuzzFindings, UploadOffsetsDoNotWrapRoundToTheStartOfTheFile) {
+void UploadPastTheTop(Split split) {
   const unsigned long long start = ~0ULL - 32768;  // room for one chunk, up to 2^64 - 1
   FakeHost host;
   TestEngine engine(&host);
@@ -73,12 +88,12 @@
   };
   void* job = engine.SendFile("/f", start, SFTP_DATATYPE_BINARY);
   host.Forget();
-  Feed(engine, Handle(0, "h"));
+  Feed(engine, Handle(0, "h"), split);
   ASSERT_EQ(host.packets.size(), 2u);
   EXPECT_EQ(host.packets[0],
             Writer().u8(SSH_FXP_WRITE).u32(2).str("h").u64(start).str(std::string(32768, 'u')).Framed());
   EXPECT_EQ(host.packets[1], CloseRequest(3, "h"));
-  Feed(engine, Glue({Status(2, SSH_FX_OK), Status(3, SSH_FX_OK)}));
+  Feed(engine, Glue({Status(2, SSH_FX_OK), Status(3, SSH_FX_OK)}), split);
   ASSERT_FALSE(host.events.empty());
   EXPECT_EQ(host.events.back().action, SFTP_ACTION_SEND_FILE);
   EXPECT_TRUE(host.events.back().finished);
@@ -87,4 +102,48 @@
   EXPECT_EQ(engine.ctx().jobs, nullptr);
 }
 
+TEST(FuzzFindings, UploadOffsetsDoNotWrapRoundToTheStartOfTheFile) {
+  for (Split split : kSplits) {
+    SCOPED_TRACE(Name(split));
+    UploadPastTheTop(split);
+  }
+}
+
+// The other side of that limit: data that ends exactly at 2^64 - 1 fits and is written whole.
+TEST(FuzzFindings, UploadThatEndsAtTheTopOfTheOffsetRangeSucceeds) {
+  for (Split split : kSplits) {
+    for (unsigned size : {32768u, 100u}) {
+      SCOPED_TRACE(std::string(Name(split)) + ", " + std::to_string(size) + " bytes");
+      const unsigned long long start = ~0ULL - size;
+      FakeHost host;
+      TestEngine engine(&host);
+      Feed(engine, Version(3));
+      bool placed = false;
+      host.answer = [&](CSftpSubsystemEvent* e) -> unsigned char {
+        auto* r = static_cast<CSftpReadFileEvent*>(e);
+        if (e->action == SFTP_ACTION_SEND_FILE && !r->finished) {
+          r->length = placed ? 0u : size;  // 0 ends the data
+          std::memset(r->buffer, 'u', r->length);
+          placed = true;
+        }
+        return 1;
+      };
+      void* job = engine.SendFile("/f", start, SFTP_DATATYPE_BINARY);
+      host.Forget();
+      Feed(engine, Handle(0, "h"), split);
+      AcceptEverything(engine, host, split);
+      ASSERT_EQ(host.packets.size(), 2u);
+      EXPECT_EQ(host.packets[0], Writer().u8(SSH_FXP_WRITE).u32(RequestId(host.packets[0])).str("h")
+                                     .u64(start).str(std::string(size, 'u')).Framed());
+      EXPECT_EQ(host.packets[1], CloseRequest(RequestId(host.packets[1]), "h"));
+      ASSERT_FALSE(host.events.empty());
+      EXPECT_EQ(host.events.back().action, SFTP_ACTION_SEND_FILE);
+      EXPECT_TRUE(host.events.back().finished);
+      EXPECT_EQ(host.events.back().transfer, job);
+      EXPECT_EQ(host.events.back().result, SFTP_RESULT_OK);
+      EXPECT_EQ(engine.ctx().jobs, nullptr);
+    }
+  }
+}
+
 }  // namespace
